Checking an XML name decodes each of its characters as UTF-8 before the ASCII rules are applied, although a byte below 0x80 needs no decoding. The ASCII rules themselves are spread over the two name tests and the text scan, so a reader has to put them together from three places. Rewrite the checks so that every ASCII byte is judged without decoding and the ASCII rules stand together in one place. The document checks every name and value it is given, so this runs often. Which names are accepted, and which faults are reported at which positions, must stay exactly as they are.

IsXmlName calls Decode for the first character and then for every further one, and Decode goes through NextUtf8. Only afterwards do IsNameStartChar and IsNameChar look at the result, and the first thing IsNameStartChar asks is whether the character is below 0x80. For an ASCII byte, the decoded value is simply the byte, so the name check pays for a decoding that tells it nothing. Element and attribute names are probably ASCII in most documents, so this is the common path and not a rare one.

FindXmlCharFault already avoids that cost, because it handles bytes below 0x80 before it reaches Decode. However, it does so with its own set of comparisons: one branch for 0x20 up to 0x7F, and another for the control characters, with tab, line feed and carriage return excepted. Together with the letter and punctuation tests in IsNameStartChar and the digit, '-' and '.' tests in IsNameChar, the ASCII half of the XML rules lives in three functions. Nothing connects the text scan to the two name tests, and the two checks treat the same kind of byte in two different ways.

What both checks need is one answer per byte: may it start a name, may it stand later in a name, may text hold it, or does it belong to a longer sequence that has to be decoded? These are four yes-or-no properties, so a small bit set per byte fits well. I build a table of 256 entries in a constexpr function and let both checks read it through one helper, HasClass. A control character that XML refuses gets no bits at all, which makes it easy to tell from a byte of 0x80 or above, since that one carries kNeedsDecoding.

A smaller remedy would be to add an ASCII shortcut to IsXmlName alone, similar to the one in FindXmlCharFault. That would save the decoding, but it would leave the ASCII rules scattered, and probably add a fourth place where they are consulted. The opposite remedy, sending everything through Decode for uniformity, would make the text scan slower for no gain. The table serves both checks with the same lookup, and it is computed at compile time, so there is no initialisation order to think about.

I fill the table with the same comparisons that stand in the functions today, instead of typing out 256 values. A reader can then compare the conditions with the XML specification directly, and a slip in a hand-written number cannot creep in. The loop index is a size_t, so the comparisons with character literals behave as they do now with char32_t. HasClass takes a char and converts it to unsigned char before indexing, which matters on platforms where char is signed and a byte such as 0xC3 would otherwise become a negative index.

The two character tests then have only the range tables left to consult. If they kept their names, IsNameStartChar('a') would return false, which would be a trap for the next person who calls it. I therefore rename them to IsNameStartAboveAscii and IsNameCharAboveAscii. Both are local to this file, so no caller is affected. A helper, TakeNameChar, joins the two halves: it reads the table for an ASCII byte and advances by one, or it decodes and asks the range tests.

Take the name "kol-1". At present, IsXmlName decodes five characters. The 'k' passes IsNameStartChar, while '-' and '1' first fail that test and are then accepted by the ASCII line of IsNameChar, so the result is true. With the table, the same five bytes are ten lookups, two for each byte: 'k' has kStartsName, and 'o', 'l', '-' and '1' have kInsideName. Decode is not called at all, and the result is still true. The name "1a" is still refused at its first byte, because '1' has kInsideName but not kStartsName.

A mixed name such as "år" shows the other path. Its bytes are 0xC3 0xA5 0x72. The first has kNeedsDecoding, so Decode yields U+00E5 and moves by two bytes, and the range test accepts it as a start character. The final 'r' comes from the table. The answer is true both before and after, with one decoding instead of two.

For the text scan, consider the four bytes 'a', tab, 'b' and a lone 0xC3. Today the scan skips 'a' and 'b' in its first branch and the tab in its second, and then Decode fails at position 3, so the fault is position 3 with code point -1. In the new form, the first three bytes all have kInText and are skipped by one test, and 0xC3 reaches the same Decode call with the same result. For "a" followed by 0x0B, the fault is position 1 with code point 11 in both forms, because 0x0B has neither kInText nor kNeedsDecoding.

Some boundaries deserve care. The byte 0x7F passes the present text scan, since the condition is b < 0x80, and it must keep kInText even though it looks like a control character. It is not a name character, and it gets no name class. A NUL byte is refused in text today and has no class in the table. An empty name still returns false before TakeNameChar reads name[pos], so the helper never sees an empty view.

One assumption needs a look in NextUtf8. If it accepted an overlong two-byte form of an ASCII letter, the present name test would treat the result as that letter, whereas the new one would consult only the range tables. Its contract says that an invalid byte yields U+FFFD and moves by one, and overlong forms are probably covered by that, so the two versions should agree. It still has to be checked.

The callers depend on the exact results: the document throws EXMLDocError when IsXmlName refuses an element name, and the record export keeps calling FindXmlCharFault until no fault is left. A test should therefore run every single-byte string through both functions and compare the answers with the rules written out independently, including 0x7F, NUL, tab and 0x80. It should also pin down every ASCII byte in second position after a letter, a name with a non-ASCII letter, a truncated sequence in a name, and U+FFFE in text.

@@ -1,10 +1,13 @@
 /*
- * Tests XML 1.0 names and scans text for characters XML cannot hold, decoding UTF-8 with NextUtf8.
+ * Tests XML 1.0 names and scans text for characters XML cannot hold. One table judges the ASCII
+ * bytes for both; only longer UTF-8 sequences are decoded, with NextUtf8.
  * An invalid byte is told apart from a genuine U+FFFD by how far decoding moved. A fault found
  * this way becomes a message showing either the raw byte or the code point in hexadecimal.
  */
 #include "platform/xml/xml_chars.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/rtl/codepage.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a byte means to the checks below. A control character that XML refuses has no class.
+constexpr uint8_t kStartsName = 1;     // ASCII that may start a name
+constexpr uint8_t kInsideName = 2;     // ASCII that may stand in a name after its start
+constexpr uint8_t kInText = 4;         // ASCII that text may hold
+constexpr uint8_t kNeedsDecoding = 8;  // 0x80 and up: no character by itself
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t b = 0; b < classes.size(); ++b) {
+        bool start = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':';
+        bool inside = start || (b >= '0' && b <= '9') || b == '-' || b == '.';
+        bool text = (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r';
+        classes[b] = static_cast<uint8_t>((start ? kStartsName : 0) | (inside ? kInsideName : 0) |
+                                          (text ? kInText : 0) | (b >= 0x80 ? kNeedsDecoding : 0));
+    }
+    return classes;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char byte, uint8_t byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(byte)] & byteClass) != 0;
+}
 
 struct Range {
     char32_t first, last;
@@ -36,18 +62,14 @@
     return false;
 }
 
-// ASCII is decided inline; the range tables are consulted only from 0x80 up.
-bool IsNameStartChar(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+// These two judge decoded characters from 0x80 up; kByteClasses judges ASCII.
+bool IsNameStartAboveAscii(char32_t c) {
     return InRanges(c, std::begin(kNameStartRanges), std::end(kNameStartRanges));
 }
 
-// A name character is a start character, a digit, '-' or '.', or one of the extra ranges above
-// ASCII.
-bool IsNameChar(char32_t c) {
-    if (IsNameStartChar(c)) return true;
-    if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
-    return InRanges(c, std::begin(kNameRanges), std::end(kNameRanges));
+bool IsNameCharAboveAscii(char32_t c) {
+    return IsNameStartAboveAscii(c) ||
+           InRanges(c, std::begin(kNameRanges), std::end(kNameRanges));
 }
 
 // Decodes one character; false for an invalid sequence (NextUtf8 then moved by one byte).
@@ -59,6 +81,16 @@
     return !(c == kReplacement && pos - start != 3);
 }
 
+// Moves past the character at `pos`; false when a name cannot have it there. `first`: it is the
+// one that starts the name.
+bool TakeNameChar(std::string_view name, size_t& pos, bool first) {
+    if (!HasClass(name[pos], kNeedsDecoding))
+        return HasClass(name[pos++], first ? kStartsName : kInsideName);
+    char32_t c;
+    if (!Decode(name, pos, c)) return false;
+    return first ? IsNameStartAboveAscii(c) : IsNameCharAboveAscii(c);
+}
+
 }  // namespace
 
 // Every character must decode, the first must be a start character, and an empty name fails; "1a"
@@ -66,10 +98,9 @@
 bool IsXmlName(std::string_view name) {
     if (name.empty()) return false;
     size_t pos = 0;
-    char32_t c;
-    if (!Decode(name, pos, c) || !IsNameStartChar(c)) return false;
+    if (!TakeNameChar(name, pos, true)) return false;
     while (pos < name.size())
-        if (!Decode(name, pos, c) || !IsNameChar(c)) return false;
+        if (!TakeNameChar(name, pos, false)) return false;
     return true;
 }
 
@@ -79,16 +110,12 @@
 TXmlCharFault FindXmlCharFault(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b >= 0x20 && b < 0x80) {
+        if (HasClass(text[pos], kInText)) {
             ++pos;
             continue;
         }
-        if (b < 0x20) {
-            if (b != '\t' && b != '\n' && b != '\r') return {pos, static_cast<long>(b)};
-            ++pos;
-            continue;
-        }
+        if (!HasClass(text[pos], kNeedsDecoding))
+            return {pos, static_cast<long>(static_cast<unsigned char>(text[pos]))};
         size_t start = pos;
         char32_t c;
         if (!Decode(text, pos, c)) return {start, -1};
